The tests of the time's text forms hardly check local time west of UTC. The only western zone whose written offset is checked has a whole number of hours. Texts without an offset, the local time text and the compiler's build stamps are expected only for a zone one hour east. A mistake with a negative offset, a half hour or a date that moves into the next day or year could go unnoticed there. Please cover these forms in western and half-hour zones, with the program's behaviour unchanged.

VTime holds a UTC instant, so each local text form depends on a conversion through the process's zone. The rows that check the written offset cover central Europe, five hours west, five and a half hours east, and UTC. The western row is `XST+5`, and the only half-hour row is `XST-5:30`, which lies east. No row combines a negative offset with minutes other than zero.

That combination deserves a row of its own, because an offset is usually split into hours and minutes before it is printed. With a negative total, both parts can come out negative, or a rounding division can move the hour by one. The `XST+5` row cannot show this, since its minutes are zero, and the `XST-5:30` row cannot show it either, since its total is positive. Today `T(2024, 1, 5, 2, 30)` is expected as `2024-01-04T21:30:00-05:00` under `XST+5`. Under `XST+3:30` the same instant has to be `2024-01-04T23:00:00-03:30`, and I put that beside the existing row, where the surrounding table already has the right shape.

`GetStringLocalTime` is in a weaker position. Its one non-null expectation is `2024-01-05 14:04:05:250`, which is one hour ahead of UTC on the same date. An implementation that shifted the hour but forgot the date would still satisfy it. I use 02:30:15.250 UTC under `XST+5`, which has to give `2024-01-04 21:30:15:250`, so the day must step back. I also write `fTime` under `XST-5:30`, which has to give `2024-01-05 18:34:05:250`, so the minutes must move as well. I keep the existing check first, in its own zone, and leave the null check last. The string then still holds text when the null time is written, so that check keeps its force.

The RFC 3339 reader needs the opposite direction. A text without an offset is local time, so west of UTC the offset is added and the UTC date can run ahead of the written one. Under `XST+5`, `2024-12-31T23:30:00` has to become 04:30 on 1 January 2025, which carries through day, month and year at once. Under `XST-5:30`, `2024-01-05T01:00:00` has to become 19:30 on 4 January. I include `UTC0` as well, where the fields must come through unchanged.

I give these texts a table of their own with a zone in each row, because the rows of the general reader test probably all assume the fixture's zone, and a zone column there would repeat one value many times. Each row also writes the time it has read with options 0x22, which give local time without an offset and without milliseconds, and expects the starting text. The fixed UTC fields matter more than this round trip: if the reader and the writer shared the same wrong offset, the round trip alone would hide it.

Build stamps are local time too. In the present loop each row is converted in whatever zone the fixture has set, and no row can choose another. After the loop I switch to `XST+5` and read two stamps. `Dec 31 1999` at `23:59:59` has to be 04:59:59 UTC on 1 January 2000, and `Mar  5 2021` at `00:30:00` has to be 05:30 UTC on the same day. The second keeps the space-padded day in play, and it pins an instant that stays on its date. I prefer this to a zone field in every row, because the rows about missing or overlong texts gain nothing from one.

I stay with fixed zones for the new expectations and do not add local texts that fall inside a summer-time change. Such a text may name two instants or none, and which one the library picks would be a decision that I cannot derive from these checks. A fixed offset leaves exactly one right answer, which is simple arithmetic.

Only the tests change, so no caller of `VTime` notices anything. Switching the zone through `fZone.Use` inside a test is already how the offset rows work, and the fixture probably restores the zone for the next test, so the order of the tests should not matter. All the earlier expectations stay as they are.

@@ -144,6 +144,7 @@
         {kCentralEurope, T(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"}, // just before the change
         {kCentralEurope, T(2024, 3, 31, 1), "2024-03-31T03:00:00+02:00"},
         {"XST+5", T(2024, 1, 5, 2, 30), "2024-01-04T21:30:00-05:00"},
+        {"XST+3:30", T(2024, 1, 5, 2, 30), "2024-01-04T23:00:00-03:30"}, // the minutes of a negative offset
         {"XST-5:30", T(2024, 1, 5, 12), "2024-01-05T17:30:00+05:30"},
         {"UTC0", T(2024, 1, 5, 12), "2024-01-05T12:00:00+00:00"},
     };
@@ -240,6 +241,32 @@
     EXPECT_TRUE(t.IsNull());
 }
 
+TEST_F(VTimeTextTest, TextsWithoutAnOffsetAreReadInTheProcessZone) {
+    struct Row {
+        const char* zone;
+        const char* text;
+        Read read;
+    };
+    // West of UTC the offset is added to the local time, so a late evening falls on the next day
+    // in UTC, here in the next year too. East of UTC an early morning falls on the day before.
+    const Row rows[] = {
+        {"XST+5", "2024-01-05T13:04:05", At(2024, 1, 5, 18, 4, 5)},
+        {"XST+5", "2024-12-31T23:30:00", At(2025, 1, 1, 4, 30)},
+        {"XST+3:30", "2024-01-05T13:04:05", At(2024, 1, 5, 16, 34, 5)},
+        {"XST-5:30", "2024-01-05T01:00:00", At(2024, 1, 4, 19, 30)},
+        {"UTC0", "2024-01-05T13:04:05", At(2024, 1, 5, 13, 4, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zone << " " << row.text);
+        fZone.Use(row.zone);
+        VTime t = T(1999, 9, 9);
+        EXPECT_TRUE(t.FromRfc3339String(VString(row.text)));
+        EXPECT_EQ(ReadOf(t), row.read);
+        // 0x22 writes local time without offset or milliseconds, which is the form of these texts.
+        EXPECT_EQ(Rfc3339(t, 0x22), row.text);
+    }
+}
+
 TEST_F(VTimeTextTest, Rfc3339TextDoesNotDependOnTheProcessLocale) {
     test::StCommaLocale comma;
     // Without a decimal comma in force the checks below would prove nothing about locales, so the
@@ -456,6 +483,13 @@
     // The layout is one that FromString accepts, but FromString takes its numbers as UTC. Reading
     // this text back with it would give 14:04:05, one hour off in this zone.
     EXPECT_EQ(UTF8(s), "2024-01-05 14:04:05:250");
+    // Five hours west the local date is the day before; a half-hour zone moves the minutes too.
+    fZone.Use("XST+5");
+    T(2024, 1, 5, 2, 30, 15, 250).GetStringLocalTime(s);
+    EXPECT_EQ(UTF8(s), "2024-01-04 21:30:15:250");
+    fZone.Use("XST-5:30");
+    fTime.GetStringLocalTime(s);
+    EXPECT_EQ(UTF8(s), "2024-01-05 18:34:05:250");
     NullTime().GetStringLocalTime(s);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -524,6 +558,14 @@
         t.FromCompilerDateTime(row.date, row.time);
         EXPECT_EQ(ReadOf(t), row.read);
     }
+    // Five hours west of UTC the last second of 1999 is already in 2000, while half past midnight
+    // stays on its own day.
+    fZone.Use("XST+5");
+    VTime west = T(1999, 9, 9);
+    west.FromCompilerDateTime("Dec 31 1999", "23:59:59");
+    EXPECT_EQ(ReadOf(west), At(2000, 1, 1, 4, 59, 59));
+    west.FromCompilerDateTime("Mar  5 2021", "00:30:00");
+    EXPECT_EQ(ReadOf(west), At(2021, 3, 5, 5, 30));
 }
 
 } // namespace
